The operations feed's search box can find a sum by its number, but it cannot find the sums above or below one. Anyone looking for large payments has to page through the feed or guess exact figures. Let the search accept ">1500" or "<99,90" and select the operations with a sum strictly above or below that number, whatever its sign. Test the same sums that a plain number search tests. The page, its totals and the table exports should all follow. Such a search no longer looks in descriptions; any other text is searched as today.

In `select`, the whole of `query.text` goes to `search::keys`, and each operation is then tested by `passes_search`. The keys know three kinds of amount: not a number, a whole number that matches with any kopecks, and a number with exact kopecks. None of them is a range. A search for ">1500" is therefore probably taken as no number at all, and it finds only operations whose text happens to contain those characters. The feed has filters by account, group, category and code, but no filter by the size of a sum.

The request type is declared elsewhere and has no field for a range, so the search text is the natural place for this. I only treat the text as a bound when its first character after spaces or tabs is ">" or "<" and the rest reads as a number. To read the rest I call `search::keys` on it and check `amount_kind`, so the number is understood just as it is when typed alone, decimal comma included. A party label or description fragment that starts with "<" but is not followed by a number still goes through the ordinary text search.

When a bound is recognised, it replaces the text search. I considered keeping both, so that a description containing ">1500" would still be found, but then a search for large sums could return small ones because of their wording, and the totals would include them. Replacing the search makes the result easy to state: each selected operation has a sum past the number. The cost is that this literal text can no longer be looked up in descriptions, which the task says openly.

The sums to compare are the ones `passes_search` already tests: the operation's amount, its `op_amount` when there is one, and the counterpart's amount. One of them passing is enough. This means "<500" can select a conversion whose foreign leg is 300 even though its rouble leg is far larger. That follows the existing rule for a plain number, and a second rule for bounds would be harder to explain. All the other filters still run first.

For the comparison I use the `Decimal` arithmetic, which is exact. The room left under the bound is the bound minus the sum, or the bound plus the sum when the sum is negative. Take ">1500" and an amount of -2000.00: the room is -500, so the operation is selected, whereas today its amount is not compared with 1500 as a limit. An amount of -1500.00 leaves zero and is not selected. With "<1500", an amount of -1499.99 leaves 0.01 and is selected.

`add` and `sub` return a `Result`, because a very long number may not fit once the scales are aligned. I don't want an extravagant number in a search box to fail the whole feed. If the difference does not fit, I treat the bound as larger than any sum: nothing is above it and everything is below it. That holds as long as stored sums are of ordinary size, which they surely are for money kept to two decimals.

The other path that needs care is `select_over_whole_span`. It gives the query to `select_whole_span`, which does its own filtering and knows nothing of bounds, so the same search would behave differently over all dates than over one month. That function can already answer with an empty optional, and its callers then select afresh, so I return the same for a bound. Such a query loses the speed of the kept span and goes through the operations one by one, which I accept for a less common search. The CSV export chooses its rows through `choose_rows`, so it gets the bound as well.

A test should pin the strict edge in both directions, an outgoing and an incoming sum, and a match found only through the counterpart. It should run the same bound once over a period that holds the whole book and once over a shorter one, checking `total` and the totals along with the rows. One more case should confirm that text such as "<abc" is still searched as text.

@@ -70,6 +70,36 @@
     if (search::amount_matches(keys, op.amount)) return true;
     if (op.op_amount && search::amount_matches(keys, *op.op_amount)) return true;
     return counterpart && search::amount_matches(keys, counterpart->amount);
+}
+
+// A search for the sums on one side of a number: ">1500", "< 99,90".
+struct AmountBound {
+    Decimal amount;  // not negative
+    bool over = false;
+};
+
+// None for any other text, which is searched as it stands. The number is read as the
+// search box reads one typed alone.
+std::optional<AmountBound> amount_bound(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || (text[first] != '>' && text[first] != '<')) return std::nullopt;
+    const std::optional<search::SearchKeys> number = search::keys(text.substr(first + 1));
+    if (!number || number->amount_kind == search::AmountKind::none) return std::nullopt;
+    return AmountBound{.amount = number->amount, .over = text[first] == '>'};
+}
+
+// Whether the sum, its sign aside, lies strictly past the bound.
+bool past_bound(const AmountBound& bound, const Decimal& sum) {
+    const Result<Decimal> room = sum.sign() < 0 ? bound.amount.add(sum) : bound.amount.sub(sum);
+    if (!room) return !bound.over;  // a bound too long to subtract from is above any sum
+    return bound.over ? room->sign() < 0 : room->sign() > 0;
+}
+
+// The sums `passes_search` tests; one of them past the bound is enough.
+bool passes_bound(const ledger::LedgerOp& op, const ledger::LedgerOp* counterpart, const AmountBound& bound) {
+    if (past_bound(bound, op.amount)) return true;
+    if (op.op_amount && past_bound(bound, *op.op_amount)) return true;
+    return counterpart && past_bound(bound, counterpart->amount);
 }
 
 // Newest first: date, then time; a row without a time after those with one.
@@ -253,7 +283,9 @@
     const ledger::classified::In& in = s.in;
     const auto index = paired_by_id(in);
     const CancelSet& cancelled = *s.cancelled;
-    const std::optional<search::SearchKeys> keys = query.text ? search::keys(*query.text) : std::nullopt;
+    const std::optional<AmountBound> bound = query.text ? amount_bound(*query.text) : std::nullopt;
+    const std::optional<search::SearchKeys> keys =
+        query.text && !bound ? search::keys(*query.text) : std::nullopt;
 
     s.matches.reserve(ledger::classified::count(in));
     ledger::LedgerOp scratch;
@@ -268,6 +300,7 @@
             if (auto partner = index.find(*op.pair); partner != index.end()) m.counterpart = partner->second;
         }
         if (!passes_filters(op, m, query)) continue;
+        if (bound && !passes_bound(op, m.counterpart, *bound)) continue;
         if (keys && !passes_search(book, op, m.counterpart, *keys)) continue;
         KRV_CHECK(add_to_totals(s.sums, op, book, cancelled));
         s.matches.push_back(m);
@@ -277,13 +310,15 @@
 
 // The selection of a query whose period holds the whole book, from the span kept with
 // it: only the shown matches and the rest of the last one's day, in order. None when the
-// kept span cannot stand for the book.
+// kept span cannot stand for the book, or when the search is for sums past a bound,
+// which the span does not filter by.
 Result<std::optional<Selection>> select_over_whole_span(store::Connection& db, const ledger::Book& book,
                                                         const records::OpsQuery& query, std::size_t limit,
                                                         std::uint64_t& total) {
     KRV_TRY(const auto days, days_of(book, query));
     const auto [start, end] = days;
     if (!ledger::classified::holds_all(book, start, end)) return std::optional<Selection>();
+    if (query.text && amount_bound(*query.text)) return std::optional<Selection>();
     KRV_CHECK(ledger::report::check_coverage(db, book));
     KRV_TRY(std::optional<SpanSelection> span, select_whole_span(book, query, limit));
     if (!span) return std::optional<Selection>();
